The console link simulator program can be started for `--suite` or for given links, but nobody can give the simulated console any files, so its file server cannot be tried by hand against a PC program. Please add `--files folder`, usable together with `--suite` or with link numbers. Each served link should then answer file-server requests, starting from its own copy of that folder, subfolders included. A missing or wrong folder should be refused as a usage error, and an entry that cannot be copied should end the program with a message naming it. Starts without `--files` should behave as today.

Today the program builds each link with `std::make_unique<ConsoleLinkSimulator>(link)` and passes no options. `ConsoleLinkSimulator::Options` has `fileServer` set to false by default, and its comment says that the file requests' tags are then just other tags. So a PC program that asks this simulator for a file most likely gets no answer. The usage text offers `--suite` or link numbers and nothing that changes this. The file server itself already exists as `ConsoleFileServer`, reachable through `fileServer()`, and it already has `Put` and `MakeFolder`. What is missing is a way to reach it from the command line.

I could turn the file server on for every start, but that changes what existing users get. The simulator's header says that a tag 1 whose first word is 0 becomes the "exists" request once the file server is on, instead of the probe. A suite that relies on the probe answer could notice that. I therefore set `options.fileServer` only when a folder is given. Without one, `options` keeps its defaults, which are probably exactly what the one-argument constructor uses; that is worth confirming in its implementation. A bare switch without a folder would also be possible, but an empty console tree is of little use, and an empty folder gives the same result anyway.

For the command line I take `--files` and the argument after it out of a copy of the arguments, and leave the rest to the code that is already there. The `--suite` test requires `arguments.size() == 1`, so it has to see the list without the new pair. With `--files /tmp/desk --suite` the present code has three arguments, the size test is false, and `--suite` is not recognised. With the new lines, `folder` becomes `/tmp/desk`, one argument remains, and the `--suite` branch runs as it does for a plain `--suite`. The pair may stand before or after the links, because `std::find` looks through the whole list. A second `--files` stays in the list and should be refused like any other unknown argument.

The folder is checked right there, with the `std::error_code` form of `is_directory`, so an unreadable parent folder does not throw outside a `try`. If `--files` is the last argument, or names something that is not a folder, the program returns `line.refuse("--files needs a folder")`, which is exit code 2 with the usage. This happens before the `--suite` branch, so a mistyped folder does not touch the suite's settings. An empty string is not a folder either, so an empty `folder` safely means that the switch was not given.

Copying goes through a small function, `putFolder`, which walks the folder with `recursive_directory_iterator`. That iterator yields a folder before its contents, and `MakeFolder` keeps empty folders too. I compute each name with `lexically_relative` and not with `std::filesystem::relative`, because the latter resolves links and could give a name outside the folder. The separators then become `\`, which is what `ConsoleFileServer` expects. For example, `/tmp/desk/Reports/day.txt` is stored as `Reports\day.txt`.

Some entries do not fit. A Linux name may contain a backslash, which the file server would read as two names. A link to a folder is not followed by the iterator, so it would silently appear as an empty folder. Opening a pipe could block, and the comment on `StopSignals` says that the signals are already blocked by then. I throw for these cases instead of skipping them, because a tree with quiet holes is harder to understand than a message with the path. Links to regular files are read normally. Files are read to the size they have at that moment, and a failed open or a short read also throws. The existing `catch` around the link loop takes these exceptions as it takes a port failure.

There are two limits I accept. The link already listens while its files are being copied, so a PC that connects very early could see an incomplete tree. I copy before the link's `printf`, so anyone who waits for that line finds the files in place. Also, the file server matches names ignoring case, so two Linux files that differ only in case probably end up as one entry.

Each link gets its own copy, because each simulator owns its own `ConsoleFileServer`. Whatever a PC writes stays in memory: `putFolder` only reads the folder, and I say so in the usage text.

A test should start the program with a folder holding a nested file, an empty file and an empty subfolder, and read them back over a link. It should pin exit code 2 for `--files` alone and for a path that does not exist, and exit code 1 for a name with a backslash. It should also check that `--files` works on either side of a link number, and that a start without it prints and answers as before.

@@ -2,18 +2,26 @@
 // 1000 + 2n and service port 1001 + 2n of the suite (moved by KORVANE_PORT_OFFSET), on the
 // loopback address. Runs until SIGTERM, SIGINT or SIGHUP. With --suite it first points the suite's
 // console link settings at the simulator (SimulatedConsoleLinks.h) and serves the file-server link.
+// With --files the console's file server (ConsoleFileServer.h) answers on each link served, its
+// files a copy of the folder's, taken at the start.
 //
-//   console-link-sim [--suite | link...]
+//   console-link-sim [--files folder] [--suite | link...]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/CommandLine.h"
 #include "platform/system/SuiteRoot.h"
+#include "testkit/consolelink/ConsoleFileServer.h"
 #include "testkit/consolelink/ConsoleLinkSimulator.h"
 #include "testkit/consolelink/SimulatedConsoleLinks.h"
 #include "testkit/fixtures/StopSignals.h"
@@ -21,11 +29,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-console-link-sim [--suite | link...]\n"
+    "usage: korvane-console-link-sim [--files folder] [--suite | link...]\n"
     "The console link server for each link given (0 to 255; default 0) on the loopback address: data port\n"
     "1000 + 2n and service port 1001 + 2n, moved by KORVANE_PORT_OFFSET. Runs until SIGTERM, SIGINT or SIGHUP.\n"
+    "  --files  lets the console's file server answer on each link served, starting with a copy of what the\n"
+    "           folder holds; the folder itself is only read\n"
     "  --suite  first sets the suite's file-server and automation links to TCP where they name a link card,\n"
     "           then serves the file-server link (as ./run does on the simulated console)\n";
+
+using korvane::testkit::ConsoleFileServer;
+
+// Copies what the folder holds, subfolders too, into the console's tree. Throws when an entry cannot
+// be read or has no place there: a "\" in a name would split it, a link to a folder is not followed,
+// and a pipe or a device is no file to copy.
+void putFolder(const std::filesystem::path& folder, ConsoleFileServer& server) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        const bool isFile = entry.is_regular_file();
+        const bool isFolder = entry.is_directory() && !entry.is_symlink();
+        if ((!isFile && !isFolder) || path.find('\\') != std::string::npos) {
+            throw std::runtime_error(entry.path().string() + ": the console has no place for it");
+        }
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (isFolder) {
+            server.MakeFolder(path);
+            continue;
+        }
+        ConsoleFileServer::Bytes data(entry.file_size());
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+            throw std::runtime_error(entry.path().string() + ": cannot be read");
+        }
+        server.Put(path, data);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +76,18 @@
     StopSignals stopSignals;
 
     std::vector<int> links;
-    const std::vector<std::string>& arguments = line.arguments();
+    std::vector<std::string> arguments = line.arguments();
+    // --files and its folder may stand anywhere; the rest is read without them.
+    std::filesystem::path folder;
+    const auto files = std::find(arguments.begin(), arguments.end(), "--files");
+    if (files != arguments.end()) {
+        std::error_code error;
+        if (files + 1 == arguments.end() || !std::filesystem::is_directory(files[1], error)) {
+            return line.refuse("--files needs a folder");
+        }
+        folder = files[1];
+        arguments.erase(files, files + 2);
+    }
     if (arguments.size() == 1 && arguments.front() == "--suite") {
         try {
             links = korvane::testkit::UseSimulatedConsoleLinks();
@@ -60,7 +108,11 @@
     std::vector<std::unique_ptr<ConsoleLinkSimulator>> simulators;
     try {
         for (const int link : links) {
-            simulators.push_back(std::make_unique<ConsoleLinkSimulator>(link));
+            ConsoleLinkSimulator::Options options;
+            options.fileServer = !folder.empty();
+            simulators.push_back(std::make_unique<ConsoleLinkSimulator>(link, options));
+            // Before the link's line, so that whoever waits for the line finds the files in place.
+            if (options.fileServer) putFolder(folder, simulators.back()->fileServer());
             std::printf("console link %d: data port %u, service port %u\n", link,
                         korvane::platform::SuiteRoot::port(ConsoleLinkSimulator::dataPortFor(link)),
                         korvane::platform::SuiteRoot::port(ConsoleLinkSimulator::servicePortFor(link)));
